When a host canvas throws while it draws the gathered lines, the line batch canvas gets stuck. The failed run stays pending and is offered to the host again by the next call that hands lines on. The call that ran into the error is also lost: the scene stays open, the clip and matrix are not restored, a new stroke, fill or font does not arrive, and the old target stays set. A failed run should be given up after one attempt, and those scene, state and target changes should still take effect. The caller must still receive the error.

The batch canvas postpones drawing, so it also postpones errors. The lines are gathered first, and the host's DrawConnectedLines only runs when some later call goes through Flush. If the host throws there, for example std::bad_alloc while it builds its own path, the exception comes out of that later call, which has nothing to do with the lines.

Flush calls FTarget->DrawConnectedLines and then FPoints.clear(). The clear is an ordinary statement after the call, so an exception skips it and the run stays in FPoints. The next Flush sees at least two points and a target, and it offers the same run to the host again. If the host fails on that run every time, every later call that flushes fails too, and the batch never recovers by itself.

If the host fails only once, the second attempt has a different fault. The default DrawConnectedLines of a host draws the segments as separate DrawLine calls, so an error at the second segment can leave the first one already painted. Offering the run again paints that first segment twice, which is visible when the opacity is below 1.

The other half of the problem is in the callers of Flush. EndScene, RestoreState, IntersectClipRect, SetMatrix and the three state setters all flush first and then forward their own change to the target. When Flush throws, the forwarding statement is never reached. SetTarget has the same shape: its assignment to FTarget comes after Flush, so the old target remains in place.

SetTarget is the case that worries me most. The engine calls SetTarget(nullptr) to hand the gathered lines on and detach from the host canvas. If that call throws today, FTarget still points to the host, which the batch does not own. Should the host be destroyed afterwards, the next call on the batch would use a dangling pointer.

Take the points (0,0), (5,0), (5,5) at opacity 1 and a host that throws on DrawConnectedLines. Today EndScene throws, FPoints still holds three points and the host's EndScene is not called. A second EndScene offers the same three points again, so the scene cannot close as long as the host rejects the run. With the new code the first EndScene clears the three points, calls the host's EndScene and then rethrows the host's error. PendingPoints() is 0 afterwards, and a following Flush does nothing.

A second example is a stroke change. Three points are pending, the target's stroke is red, and SetStroke is given a blue one. Today the exception leaves the target's stroke red, so a caller that catches the error and goes on draws its next lines in red. With the new code the target receives the blue stroke before the error reaches the caller, and the failed run is gone.

For Flush itself I catch, clear the points and rethrow. Moving the points into a local vector before the call would also drop them on an error, but it would give away the capacity that FPoints is meant to keep between batches. The success path keeps its single clear at the end. That clear also still covers a run of fewer than two points and a canvas without a target.

Swallowing the error in Flush would be shorter, and no caller would need to change. I reject it because the lines would then be missing from the picture without anybody learning of it. The exception must still reach the caller, only after the call has done its own work.

For the callers I want one helper that flushes, makes the change and then lets the error out. A guard object that makes the change in its destructor is the obvious alternative, but these changes call into the host and may throw themselves. An exception from a destructor normally ends the program. FlushThen is therefore a plain function template with a catch block, local to this source file, and it uses only the public Flush.

If the change throws as well while the run's error is being handled, the change's exception leaves the catch block and replaces the first one. I accept that, because only one error can reach the caller and the later one describes the more recent state of the host. The comment in FlushThen says so.

The two parts depend on each other. If SetTarget switched the target after an error but the points were still pending, the next Flush would send the old target's lines to the new target, which the comment above SetTarget rules out. Because Flush clears before it rethrows, FPoints is already empty when FTarget is assigned.

I leave the calls that return a result alone. If the flush fails in BeginScene or SaveState, the caller receives an exception and no result, so a scene begun or a state saved anyway could not be matched by its closing call. A drawing call that gets the error still draws nothing of its own, since a caller that repeats it after the exception would otherwise paint the shape twice. The comment at the top of the file should state this difference between changes and drawing calls.

When nothing throws, the order stays the same: the run goes to the target first, then the change. The setters still skip both steps when the value equals the one in force, and they still store it in FNoTarget when there is no target. A test needs a host whose DrawConnectedLines throws on request. It should check that each of these calls rethrows, that PendingPoints() is 0 afterwards, that the host has received the scene end, the restore, the clip, the matrix or the new state, and that Target() returns the new value after SetTarget. One more case should draw a fresh line after the failure and expect only that line at the host.

@@ -4,21 +4,56 @@
  * matrix change and any real change of stroke, fill or font hands the run to the target first, so
  * the host still gets the drawing in call order. Without a target, stroke, fill and font are kept
  * in FNoTarget and drawing calls do nothing.
+ *
+ * A host may throw while it draws a run. The error then comes out of the call that handed the run
+ * on, which need not be the one that drew the lines. The run is dropped, so the host is offered it
+ * only once. A change of target, stroke, fill, font, clip or matrix, the restoring of a state and
+ * the end of a scene still take effect before the error is passed on. A drawing call that gets the
+ * error draws nothing of its own.
  */
 #include "canvas/line_batch_canvas.h"
 
 namespace sextant {
 
+namespace {
+
+// Hands on the gathered lines of Canvas, then makes Change. When the target throws on the lines,
+// Change is made all the same and the error is passed on after it: the error belongs to lines drawn
+// earlier, not to the call that happened to hand them on.
+template <class TChange>
+void FlushThen(TLineBatchCanvas& Canvas, TChange&& Change) {
+  try {
+    Canvas.Flush();
+  } catch (...) {
+    // If Change throws too, its error replaces that of the lines.
+    Change();
+    throw;
+  }
+  Change();
+}
+
+}  // namespace
+
 // Lines already gathered go to the old target before the switch, never to the new one.
+// The switch is made even when the old target throws on them: the target is not owned, and the
+// caller may be about to destroy it.
 void TLineBatchCanvas::SetTarget(IHostCanvas* Value) {
-  Flush();
-  FTarget = Value;
+  FlushThen(*this, [&] { FTarget = Value; });
 }
 
 void TLineBatchCanvas::Flush() {
   // A run of fewer than two points draws nothing. The run is cleared even when there is no target,
   // so lines drawn without one are dropped.
-  if (FPoints.size() >= 2 && FTarget) FTarget->DrawConnectedLines(FPoints.data(), FPoints.size(), FOpacity);
+  if (FPoints.size() >= 2 && FTarget) {
+    try {
+      FTarget->DrawConnectedLines(FPoints.data(), FPoints.size(), FOpacity);
+    } catch (...) {
+      // The target may have drawn a part of the run already. Kept, the run would be drawn again
+      // by the next call, or fail there again and block all further drawing.
+      FPoints.clear();
+      throw;
+    }
+  }
   FPoints.clear();
 }
 
@@ -58,8 +93,8 @@
   if (!FTarget) {
     FNoTarget.SetStroke(Value);
   } else if (!(Value == FTarget->Stroke())) {
-    Flush();
-    FTarget->SetStroke(Value);
+    // Lines drawn after a failed run must not get the old stroke.
+    FlushThen(*this, [&] { FTarget->SetStroke(Value); });
   }
 }
 
@@ -67,8 +102,7 @@
   if (!FTarget) {
     FNoTarget.SetFill(Value);
   } else if (!(Value == FTarget->Fill())) {
-    Flush();
-    FTarget->SetFill(Value);
+    FlushThen(*this, [&] { FTarget->SetFill(Value); });
   }
 }
 
@@ -76,8 +110,7 @@
   if (!FTarget) {
     FNoTarget.SetFont(Value);
   } else if (!(Value == FTarget->Font())) {
-    Flush();
-    FTarget->SetFont(Value);
+    FlushThen(*this, [&] { FTarget->SetFont(Value); });
   }
 }
 
@@ -87,9 +120,11 @@
   return FTarget && FTarget->BeginScene();
 }
 
+// The scene is ended even when the last lines fail, or the target would stay inside it.
 void TLineBatchCanvas::EndScene() {
-  Flush();
-  if (FTarget) FTarget->EndScene();
+  FlushThen(*this, [&] {
+    if (FTarget) FTarget->EndScene();
+  });
 }
 
 IHostCanvas::StateHandle TLineBatchCanvas::SaveState() {
@@ -98,21 +133,26 @@
   return FTarget ? FTarget->SaveState() : 0;
 }
 
+// The state is restored even when the lines fail, or the clip and matrix set since SaveState
+// would apply to everything drawn later.
 void TLineBatchCanvas::RestoreState(StateHandle state) {
-  Flush();
-  if (FTarget) FTarget->RestoreState(state);
+  FlushThen(*this, [&] {
+    if (FTarget) FTarget->RestoreState(state);
+  });
 }
 
 void TLineBatchCanvas::IntersectClipRect(const TRectF& r) {
-  Flush();
-  if (FTarget) FTarget->IntersectClipRect(r);
+  FlushThen(*this, [&] {
+    if (FTarget) FTarget->IntersectClipRect(r);
+  });
 }
 
 TKelMatrix TLineBatchCanvas::Matrix() const { return FTarget ? FTarget->Matrix() : TKelMatrix::Identity(); }
 
 void TLineBatchCanvas::SetMatrix(const TKelMatrix& m) {
-  Flush();
-  if (FTarget) FTarget->SetMatrix(m);
+  FlushThen(*this, [&] {
+    if (FTarget) FTarget->SetMatrix(m);
+  });
 }
 
 void TLineBatchCanvas::FillRect(const TRectF& r, float xRadius, float yRadius, std::uint8_t corners,
